After a second chance the character blinks at one steady pace for the whole revive invincibility, then the blinking and the protection stop together. The player gets no sign that the safe time is running out and can easily be caught next to an enemy. Please make the character blink noticeably faster shortly before the revive invincibility ends, roughly during the last second, and during the second half when the configured time is short. The length of the invincibility must stay as configured, and the character's normal blink pace must be back afterwards.

LifeContinued ends by calling StartPlaying and then starting DoContinueInvincible. That routine sets invincible on the collider, enables the character's Blink, waits _invincibleTime seconds in a single WaitForSeconds, and then disables the Blink. Nothing touches the Blink between those two points, so the blinking looks the same in the first moment as in the last. The player sees that protection is on but cannot see when it is about to go.

The Blink component already has what I need: _blinkTime is its public half period in seconds, 0.2 by default. Shortening it for the closing part of the invincibility gives a readable cue without new art or a new component. I choose a factor of 0.5 and a closing part of one second. For a short _invincibleTime a full second could cover everything and leave no contrast, so the closing part is capped at half of the total time.

The obvious way is to split the wait inside DoContinueInvincible in two. I decide against it because a wait resumes on the first frame at or after its due time, so the second wait would start slightly late and the end of the invincibility could slip by a frame. A separate routine, HurryBlink, runs beside it and touches only the pace. DoContinueInvincible keeps its single wait, with a comment that says why. I start HurryBlink from LifeContinued after DoContinueInvincible, because StartCoroutine runs a routine at once up to its first wait, so the Blink is already enabled by then.

With the defaults, _invincibleTime is 3.0 and _blinkTime is 0.2. Today the renderers flip every 0.2 seconds for all three seconds. With the new routine the half period stays 0.2 for the first two seconds, becomes 0.1 for the last one, and then returns to 0.2. If _invincibleTime is 1.0, the closing part is the smaller of 1.0 and 0.5, so the pace changes after half a second. The first faster flip probably comes only after the flip already scheduled, which delays the cue by at most one old half period.

Restoring the pace matters most, since the Blink outlives the revive. A plain assignment after the last wait would be skipped if the routine is stopped early, which happens when the player object is deactivated. I therefore put the change in a small scoped object, HurriedBlink, that shortens the half period when constructed and undoes it in its destructor. The destructor runs on normal completion and also when the coroutine frame is destroyed; I expect the engine to destroy the frame when it stops a routine, but that is worth checking.

HurriedBlink multiplies by the factor and later divides by it, instead of saving the old value. Should two revives ever overlap, a saved value could be the already shortened one, and restoring it would leave the pace wrong. Scaling and unscaling cancel out in any order, and because 0.5 is a power of two, 0.2f comes back exactly.

The character can be replaced during the wait, which is why DoContinueInvincible looks it up again. HurryBlink holds a weak Ref to the Blink that was on at the revive, so a destroyed one reads as empty and the routine ends. If that Blink has been switched off before the closing part, the routine also ends without touching its pace. A character without a Blink does not start the routine at all. The pace may be restored a frame after the Blink is disabled, and this does not show on screen.

A test should call LifeContinued with a known _blinkTime and check it before the two-second mark, inside the last second, and again shortly after the end, where it must equal the initial value. It should also check that invincible still clears at the same time as before, and that an _invincibleTime of 1.0 changes pace at the halfway point. Destroying the character during the wait is worth a case too.

@@ -2,10 +2,13 @@
  * Switches the player's sibling components between waiting, playing and stopped. Reload resets
  * them and leaves the collider and touch input off with the wait flag set; StartPlaying reverses
  * that, and EndPlaying turns the two off again. A revive goes through StartPlaying too, then adds
- * a timed invincibility. The references are fetched and checked at each use, so a missing
- * component skips its own step and the rest still run.
+ * a timed invincibility, whose blinking speeds up shortly before it ends. The references are
+ * fetched and checked at each use, so a missing component skips its own step and the rest still
+ * run.
  */
 #include "Player/PlayerController.h"
+
+#include <algorithm>
 
 #include "Player/CharacterCollider.h"
 #include "Player/PlayerCharacter.h"
@@ -17,6 +20,43 @@
 #include "Stats/SessionStats.h"
 #include "Tools/ScreenTouchHandler.h"
 #include "engine/render/Animator.h"
+
+namespace {
+
+/// The revive's blinking is faster for this many seconds before the invincibility ends.
+constexpr float kHurrySeconds = 1.0f;
+/// Applied to the blink's half period. A power of two, so dividing by it restores the exact value.
+constexpr float kHurryFactor = 0.5f;
+
+/// Shortens a Blink's half period for as long as this object lives. Kept in a routine's frame, it
+/// also restores the pace when the routine is destroyed before its end.
+class HurriedBlink {
+ public:
+  explicit HurriedBlink(const engine::Ref<Blink>& blink) : _blink(blink) {
+    if (Blink* b = _blink.Get()) b->_blinkTime *= kHurryFactor;
+  }
+  ~HurriedBlink() {
+    if (Blink* b = _blink.Get()) b->_blinkTime /= kHurryFactor;
+  }
+  HurriedBlink(const HurriedBlink&) = delete;
+  HurriedBlink& operator=(const HurriedBlink&) = delete;
+
+ private:
+  engine::Ref<Blink> _blink;
+};
+
+/// Speeds up the blinking at the end of `seconds`, for half of them at most.
+engine::Routine HurryBlink(engine::Ref<Blink> blink, float seconds) {
+  const float hurry = std::min(kHurrySeconds, seconds * 0.5f);
+  co_await engine::WaitForSeconds(seconds - hurry);
+  // The character may be gone or its blinking already over.
+  Blink* b = blink.Get();
+  if (!b || !b->enabled()) co_return;
+  HurriedBlink hurried(blink);
+  co_await engine::WaitForSeconds(hurry);
+}
+
+}  // namespace
 
 int PlayerController::WaitHash() {
   static const int hash = engine::Animator::StringToHash("Wait");
@@ -67,6 +107,9 @@
   if (PlayerAbilities* a = _abilities.Get()) a->CleanPowerUps();
   StartPlaying();
   StartCoroutine(DoContinueInvincible());
+  // The blinking is on by now: the routine above has run up to its wait.
+  PlayerCharacter* c = _character.Get();
+  if (Blink* b = c ? c->blink.Get() : nullptr) StartCoroutine(HurryBlink(b, _invincibleTime));
 }
 
 // Health, movement and shooting each hold references into the character, so they are wired again
@@ -85,6 +128,8 @@
   CharacterCollider* collider = c ? c->characterCollider.Get() : nullptr;
   if (collider) collider->invincible = true;
   if (Blink* b = c ? c->blink.Get() : nullptr) b->SetEnabled(true);
+  // One wait for the whole time: HurryBlink runs beside this routine, so that its two waits
+  // cannot delay the end of the invincibility.
   co_await engine::WaitForSeconds(_invincibleTime);
   // The character may have been replaced meanwhile: look it up again.
   c = _character.Get();
